When a stream's pts, dts or clock passes the 32-bit wrap and a following frame steps briefly back before it, as reordered B-frames do, the muxer writes a wrong 33rd bit. That frame is stamped 2^32 ticks too late, and the frames after it come out 2^32 ticks too early. Players then see a jump of about 13 hours. PTS, DTS and PCR should stay continuous when such a step back, up to ten seconds, crosses the wrap. The first value of a fresh stream, and larger jumps upward, should keep the 33rd bit they get today.

The caller hands over 32-bit values, while PTS, DTS and the PCR base in a transport stream are 33 bits wide. The missing bit is kept in pts_bit32, dts_bit32 and pcr_bit32. Each of them is toggled when wrapped() says that the value has passed the 32-bit wrap since the previous one. The error is in what wrapped() counts as a crossing.

wrapped() returns true only when cur is numerically below prev and the unsigned difference cur - prev is under half the range. That describes a forward crossing. Its comment calls any other step back jitter that keeps the 33rd bit. This is right for a step from 1000 to 900, where both values lie on the same side of the wrap. It is wrong when the step back itself crosses the wrap, because cur is then numerically larger than prev and the first comparison already fails.

A short PTS sequence shows the damage: 0xFFFFFF00, 0x100, 0xFFFFFF80, 0x200, on a fresh stream without DTS. The third frame is shown before the second, which is the usual order with B-frames. Today the first stamp has bit 0, and the second toggles it to 1, giving 0x100000100. The third keeps bit 1 and becomes 0x1FFFFFF80, almost 2^32 ticks ahead of its neighbours. The fourth looks like a new wrap, toggles the bit back to 0 and becomes 0x200.

That fourth value is the worse half of the problem. The third frame is a single bad stamp, but from the fourth onward the tracked bit is inverted, and the stream stays 2^32 ticks behind its true time. At 90 kHz that is about 13 hours. An even number of extra toggles would hide the error again, so the outcome depends on how many frames happen to be reordered around the wrap.

The cure is to toggle on a crossing in either direction. For the same four stamps the bits become 0, 1, 0, 1 and the written values are 0xFFFFFF00, 0x100000100, 0xFFFFFF80 and 0x100000200. In the PTS-only form the first stamp byte of the third frame changes from 0x2F to 0x27, and that of the fourth from 0x21 to 0x29. These bytes make a convenient check, since bits 32 to 30 sit there beside the prefix and the marker.

A plain symmetric rule has a trap at the start. tsmux_new returns a zeroed TsMux, so the remembered value is 0 and the bit is 0 before anything has been written. A first stamp of 0xFFFFFF00 would then look like a step of 0x100 back from 0 and would set the bit, while today it is written with the bit clear. I therefore treat a remembered 0 with a clear bit as having no earlier value, and in that state a step back never toggles. The forward test needs no such exception, because no value is below 0.

This test for a fresh record has one blind spot. If a value lands exactly on 0 after the full 33-bit range has been used, and the next one steps back, the record looks fresh and the bit stays clear. Telling the two apart would take another field in TsStream and TsMux. That is too much for a single tick value in a range of 2^33, and I would rather state the assumption in a comment.

The next question is how far back a step may go and still count. Half the range would mirror the forward test, but it would also reinterpret large jumps. A source that moves from 0x100 to 0x90000000 keeps its bit today, and it is not reordering frames when it does so. I limit the step back to 900000 ticks, which is ten seconds at 90 kHz. That is far more than reordering or timer jitter needs, and a longer jump upward keeps its bit as it does now.

I also considered taking the 33rd bit of PTS and DTS from the PCR, choosing whichever value lies nearest to it. That would tie the streams together, but the caller contract says that audio sets only audio.pts, so the clock need not be meaningful for every write. tsmux_pes_header can also be called on its own, without any PCR having been written. Comparing each value with its own predecessor keeps those uses working and matches the state that is already stored.

PTS, DTS and PCR all need the same correction, and each does the same three things: test, toggle, remember. I put these into one helper, track33, which also returns the complete 33-bit value. put_ts and write_pcr then take that value instead of joining the bit and the low word themselves. With one place deciding the bit, the three cannot drift apart, and wrapped() has no reason to remain.

The PCR matters as much as the stamps. For video the caller sets clock to pts + 900, so a reordered pts makes the clock step back as well, and pcr_bit32 goes wrong in the same way. In write_pcr the top byte of the base becomes a plain shift by 25, because bit 32 of the value then falls on 0x80, exactly where pcr_bit32 is placed today. The check that the clock has changed stays in front, so an unchanged clock still yields no PCR packet.

The choice between PTS only and PTS with DTS must not move. Today it tests st->dts and st->dts_bit32 for 0 separately, which is the same as testing whether the 33-bit DTS is 0. A stream that never sets dts keeps a remembered 0 and a clear bit, so its value stays 0 and the header keeps its 5-byte form. A DTS that wraps exactly onto 0 carries the bit and is still written.

The names and types of the fields remain, as do the signatures of the public functions, so callers need no change. The header promises that TSMUX_ENOSPC leaves the TsMux as it was, wrap bits included. The new helper writes only the fields that are written today, so the existing restore should cover it. A test could still confirm this by retrying the reordered frame with a larger buffer and comparing the output.

Tests should pin the four-stamp sequence for PTS, and the same shape for DTS and for the clock, checking the written bytes as well as the bits. They should also cover a first stamp of 0xFFFFFF00 on a fresh stream, a step from 1000 to 900, and a second pass of the wrap with the bit going from 1 to 0 and back. For the limit, a step back of exactly 900000 ticks over the wrap should toggle the bit, and one of 900001 should leave it alone.

@@ -7,6 +7,10 @@
  * last PSI and PCR times. tsmux_write reads mux->clock and each stream's pts and dts as they
  * stand, and undoes every state change when the output buffer is too small. tsmux_max_size gives a
  * buffer size that always fits.
+ *
+ * PTS, DTS and PCR are 33 bits wide, but the caller hands over only the low 32. track33 works out
+ * the 33rd bit from the step since the previous value, so the bit follows a wrap forward as well as
+ * a short step back over the wrap, which reordered frames make.
  */
 #include "formats/tsmux.h"
 
@@ -44,12 +48,29 @@
   p[0] = (uint8_t)(v >> 24); p[1] = (uint8_t)(v >> 16); p[2] = (uint8_t)(v >> 8); p[3] = (uint8_t)v;
 }
 
-// A 32-bit clock that moved back numerically but forward by less than half
-// the range has wrapped; any other step back is jitter and keeps the 33rd bit.
-inline bool wrapped(uint32_t prev, uint32_t cur) {
-  // Example: prev 0xFFFFFF00, cur 0x100 gives cur - prev = 0x200, so it wrapped; prev 1000, cur
-  // 900 gives 0xFFFFFF9C, so it did not.
-  return cur < prev && (uint32_t)(cur - prev) < 0x80000000u;
+// Longest step back over the 32-bit wrap that still counts as frame reordering or jitter: ten
+// seconds of 90 kHz ticks. A longer jump upward is taken as a new time and keeps the 33rd bit.
+const uint32_t kStepBackMax = 900000;
+
+// Returns the 33-bit value of a time stamp or clock whose low 32 bits are cur. *prev and *bit32
+// hold the value before it and are brought up to date. The 33rd bit is toggled when the step from
+// *prev crosses the 32-bit wrap, in either direction:
+// - forward by less than half the range: prev 0xFFFFFF00, cur 0x100 is a step of 0x200;
+// - back by at most kStepBackMax: prev 0x100, cur 0xFFFFFF80 is a step of -0x180, as when a
+//   B-frame before the wrap follows a reference frame shown after it.
+// Any other step keeps the bit: prev 1000, cur 900 goes back without reaching the wrap.
+inline uint64_t track33(uint32_t *prev, uint8_t *bit32, uint32_t cur) {
+  // A zeroed record has no earlier value; without this test a first value just below the wrap
+  // would pass for a step back from 0. A value that really was 0 with the bit clear is treated the
+  // same way.
+  bool fresh = *prev == 0 && *bit32 == 0;
+  uint32_t ahead = cur - *prev;
+  uint32_t back = *prev - cur;
+  bool crossed_forward = cur < *prev && ahead < 0x80000000u;
+  bool crossed_back = !fresh && cur > *prev && back <= kStepBackMax;
+  if (crossed_forward || crossed_back) *bit32 ^= 1;
+  *prev = cur;
+  return ((uint64_t)(*bit32 & 1) << 32) | cur;
 }
 
 bool is_302m(const TsMux *mux, const TsStream *st) {
@@ -153,9 +174,9 @@
   psi_finish(pkt, mux->pmt_pid, &mux->pmt_cc, 5 + n);
 }
 
-// Adaptation-field-only packet; PCR base = bit 32 and the 32-bit clock.
-void write_pcr(TsMux *mux, uint8_t *pkt) {
-  uint32_t c = mux->clock;
+// Adaptation-field-only packet; c is the 33-bit PCR base, the clock with the
+// 33rd bit that track33 gave it.
+void write_pcr(const TsMux *mux, uint64_t c, uint8_t *pkt) {
   pkt[0] = 0x47;
   pkt[1] = (uint8_t)((mux->pcr_pid >> 8) & 0x1F);
   pkt[2] = (uint8_t)mux->pcr_pid;
@@ -164,7 +185,8 @@
   // An adaptation field of 183 bytes fills the packet; flags 0x10 mark a PCR.
   pkt[4] = 183;
   pkt[5] = 0x10;
-  pkt[6] = (uint8_t)((mux->pcr_bit32 ? 0x80 : 0) | (c >> 25));
+  // The base goes out from its top bit: bit 32 lands on 0x80 of this byte.
+  pkt[6] = (uint8_t)(c >> 25);
   pkt[7] = (uint8_t)(c >> 17);
   pkt[8] = (uint8_t)(c >> 9);
   pkt[9] = (uint8_t)(c >> 1);
@@ -175,9 +197,9 @@
   memset(pkt + 12, 0xFF, TS_PACKET_SIZE - 12);
 }
 
-// 33-bit time stamp in the 5-byte PES form with its 4-bit prefix and markers.
-void put_ts(uint8_t *p, uint8_t prefix, uint8_t bit32, uint32_t v) {
-  uint64_t t = ((uint64_t)(bit32 & 1) << 32) | v;
+// 33-bit time stamp t, as track33 returns it, in the 5-byte PES form with its
+// 4-bit prefix and markers.
+void put_ts(uint8_t *p, uint8_t prefix, uint64_t t) {
   // Bits 32..30 land in bits 3..1 beside the prefix; the low bit of bytes 0, 2 and 4 is a marker
   // set to 1.
   p[0] = (uint8_t)((prefix << 4) | ((t >> 29) & 0x0E) | 1);
@@ -314,26 +336,26 @@
     else sid = 0xA0;
   }
 
-  if (wrapped(st->prev_dts, st->dts)) st->dts_bit32 ^= 1;
-  if (wrapped(st->prev_pts, st->pts)) st->pts_bit32 ^= 1;
-  st->prev_dts = st->dts;
-  st->prev_pts = st->pts;
+  // Each stamp is compared with the one of the stream's previous PES. With B-frames the PTS steps
+  // back between frames, and near the wrap such a step takes the 33rd bit back with it.
+  uint64_t dts = track33(&st->prev_dts, &st->dts_bit32, st->dts);
+  uint64_t pts = track33(&st->prev_pts, &st->pts_bit32, st->pts);
 
   hdr[0] = 0; hdr[1] = 0; hdr[2] = 1; hdr[3] = sid;
   hdr[6] = 0x81;                     // '10', original_or_copy
   uint32_t n;
-  // DTS 0 with its 33rd bit clear means PTS only: 5 header bytes, flags 0x80; otherwise PTS and
-  // DTS, 10 bytes, flags 0xC0.
-  if (st->dts == 0 && st->dts_bit32 == 0) {
+  // A 33-bit DTS of 0 means PTS only: 5 header bytes, flags 0x80; otherwise PTS and DTS, 10 bytes,
+  // flags 0xC0. A DTS that wrapped onto 0 has its 33rd bit set and is written.
+  if (dts == 0) {
     hdr[7] = 0x80;
     hdr[8] = 5;
-    put_ts(hdr + 9, 0x2, st->pts_bit32, st->pts);
+    put_ts(hdr + 9, 0x2, pts);
     n = 14;
   } else {
     hdr[7] = 0xC0;
     hdr[8] = 10;
-    put_ts(hdr + 9, 0x3, st->pts_bit32, st->pts);
-    put_ts(hdr + 14, 0x1, st->dts_bit32, st->dts);
+    put_ts(hdr + 9, 0x3, pts);
+    put_ts(hdr + 14, 0x1, dts);
     n = 19;
   }
 
@@ -418,9 +440,10 @@
   // Writes at an unchanged clock share one PCR packet.
   if (mux->clock != mux->last_pcr_clock) {
     TSMUX_ROOM(1);
-    if (wrapped(mux->last_pcr_clock, mux->clock)) mux->pcr_bit32 ^= 1;
-    mux->last_pcr_clock = mux->clock;
-    write_pcr(mux, out);
+    // The caller derives the clock from the video pts, so it steps back with reordered frames and
+    // needs the same tracking as the time stamps.
+    uint64_t pcr = track33(&mux->last_pcr_clock, &mux->pcr_bit32, mux->clock);
+    write_pcr(mux, pcr, out);
     out += TS_PACKET_SIZE;
   }
 
